In the vector convention tests, the checks on CvuMathVecScale and the VEC_COPY family can pass on values left in the destination by an earlier call. Each of these calls should be judged by what it writes itself, so that a broken routine cannot go unnoticed.

VEC_MUL_SCALAR(a, -2, s) fills s with {-2, -4, -6}, and the check against sw confirms it. CvuMathVecScale(a, -2, s) then runs with the same operands into the same s and is compared with the same sw. The expected answer is already in place before the call, so a CvuMathVecScale that stores nothing passes. The copy checks have the same flaw in a milder form: d is zeroed once, and then VEC_COPY_2D, VEC_COPY, VEC_COPY_4D and VEC_N_COPY all write to it in order of increasing width. Each check on a fixed-width copy looks only at the last element copied and the one after it, and d[0] is not checked after any of the three fixed-width copies.

Suppose VEC_COPY stored only its third element. Today d is {1, 2, 0, 0, 0} before that call and {1, 2, 3, 0, 0} after it, so the checks on d[2] and d[3] both hold. With a zeroed destination of its own, the result is {0, 0, 3, 0, 0}, which differs from {1, 2, 3, 0, 0} at element 0. Likewise, a CvuMathVecScale that does nothing leaves {0, 0, 0} in a new array, and that does not match sw.

I give each call its own zeroed array instead of clearing a shared one between calls. Clearing would also work, but the next person to insert a call would have to remember to do it. Changing the scale factor for CvuMathVecScale would expose a missing write too, but using the same operands shows directly that the two scaling routines agree.

For the copies I compare all five elements with tolerance 0. This still covers every element tested now, including the zero just past each copy, and it adds the leading elements. VEC_N_COPY with a count of 5 then starts from zeros in d, so its existing comparison with src tests all five stores and not just the last. The header describes these routines as plain copies and as out = s v, so the stricter expectations follow from their contract.

@@ -87,8 +87,10 @@
     VEC_MUL_SCALAR(a, -2, s);
     const double sw[3] = {-2, -4, -6};
     EXPECT_TRUE(Near(s, sw, 3, 0));
-    CvuMathVecScale(a, -2, s);
-    EXPECT_TRUE(Near(s, sw, 3, 0));
+    // s already holds the expected values, so this call gets an array of its own.
+    double s3[3] = {0, 0, 0};
+    CvuMathVecScale(a, -2, s3);
+    EXPECT_TRUE(Near(s3, sw, 3, 0));
     CvuMathVec2dScale(a, -2, s2);
     EXPECT_TRUE(Near(s2, sw, 2, 0));
 }
@@ -96,18 +98,18 @@
 TEST(VecConventions, CopiesOfEachWidth)
 {
     const double src[5] = {1, 2, 3, 4, 5};
-    // The zeros act as markers: after each of the fixed-width copies the next element must still
-    // be 0, which shows that the copy was not too wide.
+    // Each copy starts from zeros in an array of its own, so no element can be left over from an
+    // earlier copy. The zeros that remain show that a fixed-width copy was not too wide.
+    double d2[5] = {0, 0, 0, 0, 0}, w2[5] = {1, 2, 0, 0, 0};
+    VEC_COPY_2D(src, d2);
+    EXPECT_TRUE(Near(d2, w2, 5, 0));
+    double d3[5] = {0, 0, 0, 0, 0}, w3[5] = {1, 2, 3, 0, 0};
+    VEC_COPY(src, d3);
+    EXPECT_TRUE(Near(d3, w3, 5, 0));
+    double d4[5] = {0, 0, 0, 0, 0}, w4[5] = {1, 2, 3, 4, 0};
+    VEC_COPY_4D(src, d4);
+    EXPECT_TRUE(Near(d4, w4, 5, 0));
     double d[5] = {0, 0, 0, 0, 0};
-    VEC_COPY_2D(src, d);
-    EXPECT_EQ(d[1], 2);
-    EXPECT_EQ(d[2], 0);
-    VEC_COPY(src, d);
-    EXPECT_EQ(d[2], 3);
-    EXPECT_EQ(d[3], 0);
-    VEC_COPY_4D(src, d);
-    EXPECT_EQ(d[3], 4);
-    EXPECT_EQ(d[4], 0);
     VEC_N_COPY(src, d, 5);
     EXPECT_TRUE(Near(d, src, 5, 0));
     VEC_N_COPY(src + 1, d, -3); // a negative count copies nothing
